The menu page focus tests never set the focus by index, so nothing here pins that FocusOn ignores an index outside the button list. Cover an index below the list and one just past its end, with and without a focus already held, so that a stray index cannot silently move or drop the focus.

MenuPage declares FocusOn(int index) next to MoveFocus and ClearFocus, and its contract says that an index out of range changes nothing. The opening comment of these tests describes how the focus moves by Tab, fires by Return and is taken away by the mouse or an activation. Setting it by index is not mentioned, and no case exercises it. If the range check were lost or off by one, a bad index could read past the FocusButton array or overwrite focusIndex.

I want a separate test, because a key press cannot supply an index: Tab goes through MoveFocus, which probably only ever produces valid ones. The key table that follows is about whether a key is consumed, so a row there would not express this. Calling FocusOn directly on the page from FocusPage() is the simplest way to reach the boundary. The opening comment needs a sentence about it too, since it summarises what the tests cover.

The list has three entries, so I choose -1 and 3, the nearest invalid index on each side. Each is tried from two starting states. After ClearFocus, FocusOn(3) has to leave focusIndex at -1. After FocusOn(1), the same call has to leave focusIndex at 1 and the rectangle at x 120, y 60. The second state matters most for -1: with no focus held, an implementation that simply stored the argument would still show -1 and pass, whereas from button 1 it would show -1 instead of 1 and fail.

Checking the rectangle's position as well as the index catches a half-done update, where the index is refused but focusRect has already been reset. I leave focusImage out, because what it holds depends on the figures of the test animation and the index and position already show whether the focus moved. Today neither call is made, so a regression for -1 or 3 would go unnoticed here. The program itself needs no change, as the expectations follow from the declared contract.

@@ -3,8 +3,9 @@
  * of the focused one, and the mouse or an activation takes the focus away. The list is given to
  * the page after it loads, and until the first Tab the focus index is -1. Firing goes through the
  * same check of game type and allowed buttons as a click, so those shared settings are set for
- * each case. The last test follows the focused rectangle to the screen, where the page's anchor is
- * added to it.
+ * each case. The focus can also be set by index, and an index outside the list must leave it as it
+ * is. The last test follows the focused rectangle to the screen, where the page's anchor is added
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         EXPECT_FLOAT_EQ(page->focusRect.y, step.rect.y);
         EXPECT_FLOAT_EQ(page->focusRect.width, step.rect.width);
         EXPECT_FLOAT_EQ(page->focusRect.height, step.rect.height);
+    }
+}
+
+TEST_F(FocusTest, AnIndexOutsideTheListLeavesTheFocusAsItIs) {
+    TestPage* page = FocusPage();
+    // The list has three entries, so 3 is the first index past its end.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        page->ClearFocus();
+        page->FocusOn(index);
+        EXPECT_EQ(page->focusIndex, -1);
+        // A focus already on the second button keeps its index and its place.
+        page->FocusOn(1);
+        page->FocusOn(index);
+        EXPECT_EQ(page->focusIndex, 1);
+        EXPECT_FLOAT_EQ(page->focusRect.x, 120.0f);
+        EXPECT_FLOAT_EQ(page->focusRect.y, 60.0f);
     }
 }
 
